When a copilot session or card cannot be decoded, the error names only a bare key. A card whose second reference lacks its title fails exactly as if the card itself had a key called "title", and a reference that is not an object is reported under "[]". "noteId" can mean either the session's or a reference's. Decoding errors should say whether a session or a card failed and, for a bad reference, its position in "refs". What decodes or fails, and the error type, must stay the same; only the message text changes.

Both decoders here read their fields through the `json` helpers, and a failure there carries exactly two things: the key that was being read and a short description of the problem. That is enough when the reader already knows which object was being decoded. The message travels alone, though, because `describe()` is what the logs show, and at that point the object is gone.

The worst case is the reference list of a card. `CopilotCard::fromJson` hands "refs" to `json::requiredList<Ref>`, which calls `Ref::fromJson` on each element. When an element has no title, the error comes from `json::required` inside the reference and mentions "title" and nothing else. A card has no key of that name, so the message points at a place that does not exist in the record somebody would look at first.

A concrete card makes this plain. Take id "c1", type "ideia", text "x" and two references, where the first is complete and the second holds only a "noteId" of "n2". Under the present lines the failure is built from the key "title" and the problem "is missing". Neither the word "refs" nor the position of the faulty element appears anywhere in it.

A second example is a card whose "refs" is an array holding the plain string "n1". The shared list reader rejects it with the key "[]" and the problem "holds something that is not an object". That names no field at all, and it does not say which element is wrong.

The key "noteId" adds another ambiguity. It is required in a session and also in a reference, so an error about a missing "noteId" could come from either. Keys such as "id", "type" and "text" are common enough that other records probably use them too, so the record itself has to be part of the message.

I want the message to read from the outside in: first the record, then the position in the list where there is one, then the text that is produced today. The natural tool is a small wrapper that runs a decoding step, catches `json::DecodeError` and throws a new `json::DecodeError` with the place in front. Because wrappers nest, the reference wrapper adds its position and the card wrapper adds the record, and neither has to know about the other.

With that in place, the first example gives "copilot card: refs[1]: " followed by the same text about "title" as before. The second gives "copilot card: " followed by a failure whose key is "refs[0]" and whose problem is "is not an object". I count from 0, since that is how the array is indexed in JSON tools and in the code.

The obvious alternative is to teach `json::recordList` to track the index. That would help every record with a list, but it is a shared template, and changing its messages reaches far beyond copilot cards. The other alternative is to pass longer key texts into `json::required`, which cannot work, because the same string is used to look the value up in the object.

So the card reads its references with its own loop. The behaviour of `requiredList` has to be kept point by point: "refs" must be present and must be an array, an empty array is fine, every element must be an object, and one bad element fails the whole list. The order of the references stays the order of the array. Since each decoded element is appended immediately, the current size of the result is also the index of the element being read.

The exception type matters as much as the text. The stream parser calls `CopilotCard::fromJson` on service data, and it probably handles a decoding failure by catching `json::DecodeError` or its base `Error`. Throwing the same type again keeps any such handler working. I catch only that type, so anything else, for example an allocation failure, passes through untouched.

One detail in building the text deserves care. If the place and the message went through two chained `arg` calls, a "%2" that happened to be inside the first text would be replaced by the second call. Passing both strings to one `arg` call substitutes them together, so their own contents are left alone.

The messages must not start leaking content. The places I add are fixed record names and a list position, never a card's text or a title, which fits the rule that `describe()` must not reveal a secret. For the same reason I leave the unlisted kind as "is not a card kind" without quoting what the service sent. The cost on the successful path is one short string per reference, which is negligible for the few stickies a card is likely to point to.

The checks inside the two decoders keep their order, so when a record has several faults the same one is reported first. The session id test still fails on "sessionId", now with "copilot session: " in front. `Ref::fromJson` keeps its bare messages when it is called directly, since a reference does not know its own position; I say so in a comment so that nobody adds a second prefix there.

Tests should pin down the places rather than whole sentences. The two example cards should throw `json::DecodeError` with a description containing "refs[1]" and "title" in one case and "refs[0]" in the other. A session without "noteId" should mention the copilot session, and a card without "refs" should mention the copilot card and no position. A card with an empty "refs" and one with two good references should still decode, the latter in order. An existing test that compares a complete message would have to be checked, but tests of this kind more likely only expect the throw.

@@ -1,8 +1,9 @@
 /*
  * Converts copilot sessions, cards and turns between structs and JSON. Two constant tables pair
  * enum values with their wire texts, and the rawValue and FromRaw functions look them up in either
- * direction. Decoding a session or card fails on a missing required key or a bad value. Turns and
- * the cards shown in them are only written here, not read.
+ * direction. Decoding a session or card fails on a missing required key or a bad value, and the
+ * error names the record and, for a card's reference, its position in the list. Turns and the cards
+ * shown in them are only written here, not read.
  */
 #include "service/copilot_server.h"
 
@@ -13,6 +14,19 @@
 namespace vx {
 
 namespace {
+
+// Runs `decode` and answers what it decoded. When it fails, the error thrown instead has `place` in
+// front of the message, so nested places read from the outside in.
+template <typename Decode>
+auto decodedAt(const QString &place, const Decode &decode)
+{
+    try {
+        return decode();
+    } catch (const json::DecodeError &error) {
+        // One arg call for both texts, so a "%2" inside the first is not taken for a marker.
+        throw json::DecodeError(QStringLiteral("%1: %2").arg(place, error.describe()));
+    }
+}
 
 // The 5 is the number of rows, so adding a kind means adding its row and raising the count.
 constexpr EnumTable<CopilotCard::Kind, 5> kCardKinds{{
@@ -33,6 +47,24 @@
     {CopilotAction::recap, QLatin1StringView("recap")},
     {CopilotAction::ask, QLatin1StringView("ask")},
 }};
+
+// Reads the references here rather than through json::requiredList, whose errors do not say which
+// element is bad. As there, one bad element fails the whole list.
+QList<CopilotCard::Ref> decodedRefs(const QJsonObject &card)
+{
+    const auto array = json::required<QJsonArray>(card, "refs");
+    QList<CopilotCard::Ref> refs;
+    refs.reserve(array.size());
+    for (const auto &element : array) {
+        // Every earlier element was appended, so the size is this element's index, from 0.
+        const QString place = QStringLiteral("refs[%1]").arg(refs.size());
+        if (!element.isObject()) {
+            json::fail(place.toUtf8().constData(), "is not an object");
+        }
+        refs.append(decodedAt(place, [&element] { return CopilotCard::Ref::fromJson(element.toObject()); }));
+    }
+    return refs;
+}
 
 } // namespace
 
@@ -60,14 +92,16 @@
 
 CopilotSession CopilotSession::fromJson(const QJsonObject &object)
 {
-    CopilotSession session{json::required<QString>(object, "sessionId"), json::required<QString>(object, "noteId"),
-                           json::optional<QString>(object, "projectId")};
-    // The same test guards APIClient::copilotTurnRequest, so a session id accepted here is not
-    // refused there.
-    if (!isRecordID(session.sessionId)) {
-        json::fail("sessionId", "is not an id");
-    }
-    return session;
+    return decodedAt(QStringLiteral("copilot session"), [&object] {
+        CopilotSession session{json::required<QString>(object, "sessionId"), json::required<QString>(object, "noteId"),
+                               json::optional<QString>(object, "projectId")};
+        // The same test guards APIClient::copilotTurnRequest, so a session id accepted here is not
+        // refused there.
+        if (!isRecordID(session.sessionId)) {
+            json::fail("sessionId", "is not an id");
+        }
+        return session;
+    });
 }
 
 QJsonObject CopilotSession::toJson() const
@@ -79,6 +113,7 @@
     return object;
 }
 
+// An error from here names only the key; decodedRefs, which knows the position, puts it in front.
 CopilotCard::Ref CopilotCard::Ref::fromJson(const QJsonObject &object)
 {
     return {json::required<QString>(object, "noteId"), json::required<QString>(object, "title")};
@@ -94,21 +129,23 @@
 
 CopilotCard CopilotCard::fromJson(const QJsonObject &object)
 {
-    CopilotCard card;
-    card.id = json::required<QString>(object, "id");
-    const auto kind = copilotCardKindFromRaw(json::required<QString>(object, "type"));
-    // Reading *kind below relies on json::fail not returning when the text is unlisted.
-    if (!kind) {
-        json::fail("type", "is not a card kind");
-    }
-    card.type = *kind;
-    card.text = json::required<QString>(object, "text");
-    card.atMs = json::optional<qint64>(object, "atMs");
-    // The list is required, so a card without references must still carry an empty array; "atMs"
-    // and "task" may be left out.
-    card.refs = json::requiredList<Ref>(object, "refs");
-    card.task = json::optional<bool>(object, "task");
-    return card;
+    return decodedAt(QStringLiteral("copilot card"), [&object] {
+        CopilotCard card;
+        card.id = json::required<QString>(object, "id");
+        const auto kind = copilotCardKindFromRaw(json::required<QString>(object, "type"));
+        // Reading *kind below relies on json::fail not returning when the text is unlisted.
+        if (!kind) {
+            json::fail("type", "is not a card kind");
+        }
+        card.type = *kind;
+        card.text = json::required<QString>(object, "text");
+        card.atMs = json::optional<qint64>(object, "atMs");
+        // The list is required, so a card without references must still carry an empty array; "atMs"
+        // and "task" may be left out.
+        card.refs = decodedRefs(object);
+        card.task = json::optional<bool>(object, "task");
+        return card;
+    });
 }
 
 QJsonObject CopilotCard::toJson() const
